Both live sonar benches measure a frozen picture. The scene asks for a bottom that swings by 2 feet around 30, yet every iteration is fed the payload of ping 0, so the bottom never moves and no later ping of the scene is ever processed. The reported times therefore describe tracking a still bottom, not live sonar work. Make both benches play the scene's pings in order and start over smoothly when they run out, without timing the generation of the payloads. The reported figures may shift and will not compare directly with earlier ones.

Both benches build a single payload with SonarPingPayload(scene, 0) before the loop and use it for every iteration. ProcessPingBench keeps it in a local tSonarBytes, and PingToColumnBench copies the same bytes into the message each time. The scene sets Depth to 30 and Swing to 2, but the swing only shows when the ping number changes. With the number fixed at 0, Swing has no effect on what is measured.

This matters because the processing keeps state between pings. It tracks the bottom, follows the range and looks for fish, and much of that work probably depends on how one ping differs from the previous one. Once the state has settled on an unchanging column, the bench most likely times the cheapest path through the tracker. A regression in following a moving bottom, or in handling fish, could go unnoticed.

The writer places the bottom at Depth + Swing * sin(2 pi ping / Period). Today iterations 0, 30 and 90 all receive a bottom at 30 feet, because each of them gets ping 0. With a Period of 120 and the pings played in order, iteration 0 still has the bottom at 30 feet, iteration 30 has it at 32 and iteration 90 has it at 28. The scene's default fish first enter at ping 20, so at present no iteration contains one, whereas iteration 20 will.

The simplest alternative is to call SonarPingPayload inside the loop with the running ping number. That would put the scene generator inside the measured time, and pausing the timer around it on every iteration adds its own overhead to work measured in microseconds. I prefer to prepare the payloads beforehand and only pick one per turn. The extra cost inside the loop is then an index and a modulo, plus setting the message length in PingToColumnBench, which is negligible beside processing thousands of cells.

The sequence has to be finite, so the point where it starts over needs care. If it stopped in the middle of a period, the bottom would jump at each restart and the tracker would be timed on a discontinuity that the scene does not describe. I set Period to 120 and Pings to twice that, 240, in Scene itself. Ping 240 would have the same depth as ping 0, so the bottom passes smoothly over the restart. One period would be enough for the bottom, but one of the default fish only appears at ping 150, so two periods let the recording include it. Both values equal the scene's defaults; stating them in Scene makes the dependency visible where the benches rely on it.

The payloads live in a function-local static that is filled on first use. The benchmark library calls a bench function several times while it settles the iteration count, and building 240 payloads on each call would slow the run for no benefit. Sharing them between the two benches is safe: ProcessPing leaves the received cells as they came, and PingToColumnBench works on its own copy. The reference returned is not const because tRangeCellArray::Over takes a mutable pointer. PingToColumnBench binds it as const, since it only reads.

In ProcessPingBench I reuse the existing ping counter for the choice, which relies on it advancing once per turn. The local reference keeps the name payload, so the code that lays the cell arrays over it needs no change. In PingToColumnBench I set m.Length inside the loop next to the payload copy, so the length always belongs to the bytes being sent, even though ping payloads all have the same 6478 bytes.

A ping payload of 6478 bytes times 240 is about 1.5 MB, so the cells may no longer sit in the innermost cache on every turn. That is closer to a real link, where each ping arrives as new data, but it is a second reason why the figures may move. No assertion fits naturally in a bench. What is worth checking by hand is that SceneBottomDepth gives 30, 32 and 28 feet for pings 0, 30 and 90 of this scene, and that the iteration count is well above 240, so the average covers the whole recording.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "SonarStreamWriter.h"
 #include "sonar/module/SonarIO.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Measures a sonar ping at two depths of the pipeline, using the same generated scene.
+// Measures a sonar ping at two depths of the pipeline, playing the pings of the same generated
+// scene in turn.
 // ProcessPingBench fills a ping record by hand and calls the processing directly, while
 // PingToColumnBench sends a whole message through the I/O object's signal to the master. Both need
 // the persistent store and data storage running, and the static flag makes the first caller start
@@ -36,7 +40,26 @@
   scene.Swing = 2.0f;
   scene.RangeExtent = 60.0f;
   scene.LowerLimit = 80.0f;
+  // Whole periods of the bottom's swing, so that the bottom does not jump where the benches start
+  // the pings over.
+  scene.Period = 120;
+  scene.Pings = 2 * scene.Period;
   return scene;
+}
+
+// The payloads of the scene's pings, in order. The bottom swings and fish come and go over them,
+// which one payload sent again and again would not show. They are made on first use and kept for
+// the process, as the library calls a bench several times to settle its iterations.
+std::vector<tSonarBytes>& ScenePayloads() {
+  static std::vector<tSonarBytes> payloads;
+  if (payloads.empty()) {
+    const tSonarScene scene = Scene();
+    payloads.reserve(size_t(scene.Pings));
+    for (int32_t ping = 0; ping < scene.Pings; ping++) {
+      payloads.push_back(SonarPingPayload(scene, ping));
+    }
+  }
+  return payloads;
 }
 
 void ProcessPingBench(benchmark::State& state) {
@@ -45,9 +68,11 @@
   // next.
   auto processing = std::make_unique<tPingProcessing>();
   const tSonarScene scene = Scene();
-  tSonarBytes payload = SonarPingPayload(scene, 0);
+  // Made before the loop, so the generator's work stays out of the measured time.
+  std::vector<tSonarBytes>& payloads = ScenePayloads();
   int32_t ping = 0;
   for (auto _ : state) {
+    tSonarBytes& payload = payloads[size_t(ping) % payloads.size()];
     tReceivedSonarInformation sonar;
     sonar.UpperLimit = 0.0f;
     sonar.LowerLimit = scene.LowerLimit;
@@ -80,12 +105,13 @@
   // Connected before the first message, since this signal is the ping's way to the master.
   io->PingSignal.Connect(master.get(), &tQuillonexSonar::OnPingMessage);
   master->ApplyStoredSettings();
-  const tSonarScene scene = Scene();
-  const tSonarBytes payload = SonarPingPayload(scene, 0);
+  const std::vector<tSonarBytes>& payloads = ScenePayloads();
+  size_t ping = 0;
   tSPIDataProcessing::tMessage m;
   m.Type = 1;
-  m.Length = uint16_t(payload.size());
   for (auto _ : state) {
+    const tSonarBytes& payload = payloads[ping++ % payloads.size()];
+    m.Length = uint16_t(payload.size());
     // The payload is copied again for every message, and the copy counts in the measured time.
     m.Payload = tRangeCellArray::CopyOf(payload.data(), int32_t(payload.size()));
     io->OnMessage(m);
